A weekly loan can give the year tab strip thousands of tabs, yet each click on an arrow button scrolls it by one year, Left and Right select the neighbouring tab even with Ctrl held, and the mouse wheel does not move the row. Make long strips quicker to travel. While the strip is scrollable, the wheel should scroll it, one year per notch, instead of passing to the surrounding view. Holding Ctrl should turn a button click, a wheel notch or a Left/Right press into roughly a page. The arrow buttons should have tooltips that mention Ctrl+click.

The two arrow buttons are the mouse user's way of moving the row without changing the selection, and their handlers are fixed at one step. The left one calls ScrollTo(m_offset - m_yearWidth) and the right one calls ScrollTo(m_offset + m_yearWidth), whatever modifier is held. Auto-repeat makes holding a button bearable, but every repeat is still one year.

The keyboard has the same limit. Key_Left selects m_current - 1 and Key_Right selects m_current + 1, and the switch looks only at event->key(), so Ctrl+Right does exactly what Right does. Home and End reach the two ends, but nothing gets quickly to somewhere in the middle.

The wheel does nothing for the strip. YearTabStrip declares no wheel handler, so a wheel event falls through QWidget to the parent, which probably scrolls the schedule instead. For a row that overflows its width, the wheel is the gesture most people try first.

Some numbers show the cost. Take an "All" width of 40, a year width of 50, 100 years and a visible width of 400. The row is 5040 pixels wide, so the largest offset is 4640, and at 50 pixels a click it takes 93 clicks to cross. The strip is meant to cope with thousands of years, where single steps are hopeless.

I want one rule for all three inputs: a step is one year tab, and with Ctrl it is a page. Ctrl+Left and Ctrl+Right already arrive at this widget and are consumed here, so giving them a longer step takes no key away from the parent. Page Up and Page Down would be the other natural choice, but today they go through the default case to QWidget and on to the parent, which may well use them for the schedule table. I leave them alone for that reason.

The size of a page needs some thought. If a page were all the whole tabs that fit, 400 / 50 = 8 tabs or 400 pixels, the new view would begin exactly where the old one ended. The offset need not line up with a tab edge, so a tab cut off on the right would then be cut off on the left, and no page would show it whole. Using one tab fewer gives 7 tabs, or 350 pixels. The overlap is then at least one tab wide, so the cut tab appears whole after the step.

That subtraction needs a lower bound. In a narrow window only one tab may fit, or none, and the result would be zero or negative, so StepTabs returns at least 1 and Ctrl always moves something. The whole-tab guarantee holds only when two or more tabs fit, and the comment says so. The division by yearWidth adds no new assumption, because tab hit testing already divides by the same width.

With the example numbers and an offset of 100, a Ctrl+click on the right button gives 150 under the present handlers, because the modifier is ignored. With the new ones it gives 450, and crossing the whole row takes 14 such clicks instead of 93. A plain click still gives 150. ScrollTo clamps at both ends, so the last page simply stops at the limit.

For the keys, suppose index 10 is selected in the same strip. Ctrl+Right selects 11 today and will select 17. Ctrl+Left from 10 will select 3, and a second press asks for -4, which setCurrentIndex clamps to the "All" tab. Without Ctrl the step is 1, so plain arrow keys keep their present results.

The class has no wheelEvent override, and adding one would mean changing the class declaration for something that concerns only this implementation. A small QObject event filter, owned by the strip and installed on it, does the same job locally. It passes wheel events to a handler and leaves every other event to QObject::eventFilter. The handler is a lambda written in the constructor, so it can call ScrollTo and read m_offset like the button handlers do.

Wheel rotation is not always a full notch. A notched wheel reports 120 per notch, but a touchpad may send many small amounts, and rounding each one down to whole pixels would lose distance. WheelTravel therefore keeps the remainder in 120ths of a pixel. A rotation of 15 at 50 pixels a notch is 750 units, which gives 6 pixels and a remainder of 30, and eight such events add up to exactly 50 pixels. The remainder is measured in pixels rather than rotation, so it stays valid when Ctrl is pressed halfway through a gesture. The axis with the larger rotation wins, so a sideways swipe works as well.

The handler declines the event when isScrollable() is false, so a strip that fits its width leaves the wheel to the parent, as it does now. While the strip scrolls it accepts the event even when the offset is already at its limit. Otherwise the surrounding view would suddenly start moving when the user reaches the first or last year. The wheel never touches the selection, since switching years on a stray wheel turn would relist the schedule unasked.

For the buttons I read QGuiApplication::keyboardModifiers() in the clicked handler, because the clicked signal carries no modifiers. That also works under auto-repeat, where the user may press or release Ctrl while holding the button. Nothing on screen would reveal the Ctrl behaviour, so both buttons get a short tooltip. The description at the top also has to change, since it says that the buttons move the row one tab at a time.

Tests should pin the plain steps first: one click moves tabRect by one year width, and Right moves the selection by one. Then they should send a Ctrl+click, a Ctrl+Right and a wheel event of 120 to a scrollable strip and compare the distances. I would also check that eight events of 15 travel as far as one of 120, that scrolling by wheel leaves currentIndex alone, and that a wheel event on a strip that fits is left unaccepted. A Ctrl+Left near the start should land on index 0.

@@ -1,7 +1,9 @@
 /*
  * Draws the year tabs without any per-tab objects. Each tab's place comes from two measured
- * widths: one for "All", and one shared by every year tab. A pixel offset scrolls the row, and the
- * two arrow buttons at the right end move it by one year tab at a time. Mouse, keys and the
+ * widths: one for "All", and one shared by every year tab. A pixel offset scrolls the row. The two
+ * arrow buttons at the right end and the mouse wheel move it by one year tab at a time, or by a
+ * page while Ctrl is held; the Left and Right keys move the selection by the same steps. Mouse
+ * clicks, keys and the
  * accessibility layer all select through setCurrentIndex, which scrolls the tab into sight,
  * repaints, sends the accessibility events and emits currentChanged. The free functions at the end
  * turn a tab index into the year a presenter lists.
@@ -13,14 +15,19 @@
 #include "engine/Schedule.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabBarBase>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,55 @@
     option.text = text;
     return option;
 }
+
+// How many year tabs one step covers: one, or a page with Ctrl. A page is one tab less than the
+// whole tabs that fit, so a tab cut off at the end of the visible area shows whole after the step
+// (as long as two tabs fit). With a visible width of 400 and a year width of 50 a page is 7 tabs.
+int StepTabs(Qt::KeyboardModifiers modifiers, int visibleWidth, int yearWidth) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return 1;
+    return std::max(1, visibleWidth / yearWidth - 1);
+}
+
+// Turns wheel rotation into whole pixels of scrolling. A notched wheel reports 120 per notch, but
+// a touchpad may report many small parts of one, so what is left below a pixel is kept for the
+// next event: eight events of 15 travel as far as one of 120.
+class WheelTravel {
+public:
+    int Pixels(const QPoint& angle, int pixelsPerNotch) {
+        // The axis turned further counts, so a sideways swipe scrolls too.
+        const int rotation = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        m_rest += rotation * pixelsPerNotch;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+private:
+    int m_rest = 0;  // in 120ths of a pixel
+};
+
+// Offers a widget's wheel events to a handler before the widget sees them. The handler returns
+// whether it used the event; an unused one goes on to the widget and then to its parent.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    // The widget owns the filter.
+    WheelFilter(QWidget* widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<const QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -53,10 +109,30 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     m_left->setArrowType(Qt::LeftArrow);
+    m_left->setToolTip(QStringLiteral("Earlier years (Ctrl+click: a page)"));
     m_right->setArrowType(Qt::RightArrow);
-    // Each click scrolls by one year-tab width; ScrollTo clamps the result at both ends.
-    connect(m_left, &QToolButton::clicked, this, [this] { ScrollTo(m_offset - m_yearWidth); });
-    connect(m_right, &QToolButton::clicked, this, [this] { ScrollTo(m_offset + m_yearWidth); });
+    m_right->setToolTip(QStringLiteral("Later years (Ctrl+click: a page)"));
+    // Each click scrolls by one year-tab width, or by a page with Ctrl; ScrollTo clamps the result
+    // at both ends.
+    const auto stepWidth = [this](Qt::KeyboardModifiers modifiers) {
+        return StepTabs(modifiers, VisibleWidth(), m_yearWidth) * m_yearWidth;
+    };
+    connect(m_left, &QToolButton::clicked, this, [this, stepWidth] {
+        ScrollTo(m_offset - stepWidth(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_right, &QToolButton::clicked, this, [this, stepWidth] {
+        ScrollTo(m_offset + stepWidth(QGuiApplication::keyboardModifiers()));
+    });
+    // A wheel notch scrolls as far as a click and leaves the selection alone. A scrollable strip
+    // keeps the event even at its ends, so the view around it does not start to move there.
+    const auto scrollByWheel = [this, stepWidth,
+                                travel = WheelTravel()](const QWheelEvent& wheel) mutable {
+        if (!isScrollable()) return false;
+        // Turning the wheel up or to the left is positive and leads to earlier years.
+        ScrollTo(m_offset - travel.Pixels(wheel.angleDelta(), stepWidth(wheel.modifiers())));
+        return true;
+    };
+    new WheelFilter(this, scrollByWheel);
     Measure();
 }
 
@@ -276,14 +352,16 @@
 }
 
 void YearTabStrip::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move by one tab, or by a page with Ctrl, as the arrow buttons scroll.
+    const int step = StepTabs(event->modifiers(), VisibleWidth(), m_yearWidth);
     switch (event->key()) {
         case Qt::Key_Left:
             // setCurrentIndex clamps the index, so Left on "All" and Right on the last tab leave
-            // the selection where it is.
-            setCurrentIndex(m_current - 1);
+            // the selection where it is, and a page that reaches too far stops at the end tab.
+            setCurrentIndex(m_current - step);
             break;
         case Qt::Key_Right:
-            setCurrentIndex(m_current + 1);
+            setCurrentIndex(m_current + step);
             break;
         case Qt::Key_Home:
             setCurrentIndex(0);
